Several checks in the check dialog tests can pass although the behaviour they stand for is broken, because the expected state is already there from the step before, or because one fixed answer satisfies them. This affects the kept sensitivity step, the step loaded when the RPM dialog opens again, the hiding and showing of the sensitivity fields, and the type that the injection dialog loads and reports. These checks should start from a state that differs from the expected one, so that a regression in the dialogs or their rules makes a test fail. The program's behaviour stays as it is.

The weakness is the same in four tests: an expected value is compared at a moment when it would hold even if the code under test did nothing. The dialogs are reused within a test, which is reasonable because the program probably reopens them too. It does mean that a leftover from one opening can satisfy the check on the next one.

The clearest case is the injection dialog. A click on `Label_SequentInjection` selects sequential, Continue is pressed, and then `Activate(false)` is expected to show sequential. That radio button is already checked, so an `Activate` that ignored its argument would pass. In addition, `chosen` is compared with a single `true`, so a Continue that always reported `true` would pass as well. I therefore open with `Activate(true)` in between, expect the non-sequential button to be checked and the other one not, and press Continue without any click. The recorded choices then become `true` followed by `false`, and the later `Activate(false)` has something to change.

In the same lines the choice is moved by a click only towards sequential. After `Activate(false)` I click `Label_NoSequentInjection` and expect its button to be checked, which shows that this label selects from the opposite state. Pressing Cancel straight afterwards is useful too. The dialog then holds a choice that differs from the one it opened with, and the final comparison of `chosen` shows that Cancel does not report it.

The RPM dialog has a similar leftover. The up arrow to 300 sets the step to 50, the down arrow leads to 250, and the dialog is then opened at 310 and stepped down to 260. If the step is still 50 after the arrow to 250, an `Activate` that never set the step would also reach 260. I open at 8 in between and expect position 8 and step 2. With a step that was merely carried over, `Increment()` would not be 2 there. Opening at 310 must then bring the step from 2 back to 50 before the down arrow gives 260. The trailing comment "260? no: 310 - 50" reads as if 260 were wrong, although it is the result, so I state the subtraction plainly.

The list of sent values needs no change, because opening the dialog reports nothing and the extra opening at 8 adds no arrow step. It stays 10, 20, 300, 250, 260, and it now also covers two reopenings in a row between two arrow steps.

For the plain rule, the table passes 7 as the current step and expects 7 for 11, 305 and 1. A rule that returned a fixed 7 for those values would satisfy it. The header says that the current step is kept between the bands, so I run the table with 7 and with 3. For 11 the expected results are then 7 and 3, while 300 gives 10 and 310 gives 50 in both passes. Neither 7 nor 3 is the step of a band, so a kept step cannot be confused with one that the rule sets. A second table would repeat the band values, so I mark the kept entries with a 0 in the one table and resolve them in the loop. The failure message names the current step as well, since the value alone no longer identifies the case.

In the virtual RPM test the label is expected to be hidden, but it is never expected to be visible, so a label that never appears would pass. I check it next to the edit field once the threshold is in use. I then open again without the threshold while both fields are on screen, which requires `Activate` to hide them rather than find them hidden.

I considered a fresh dialog for every case, but that would lose exactly the reopening that matters here, and a new dialog's defaults could hide a missing load just as well. I also stay with the public widgets, `Position()` and `Increment()`, so the tests need nothing new from the dialogs. What they now pin down is that each of these openings replaces the state left by the one before.

@@ -20,12 +20,17 @@
 
 TEST(Zendar_Check_Dialogs, SensitivityIncrementAtOpening)
 {
-    // The 7 passed as the current step marks the values that leave it alone: 11, 305 and 1 give 7
-    // back, while 12 to 300 gives 10 and 310 upwards gives 50.
-    const std::pair<int, int> cases[]
-        = { { 2, 2 }, { 10, 2 }, { 11, 7 }, { 12, 10 }, { 300, 10 }, { 305, 7 }, { 310, 50 }, { 2000, 50 }, { 1, 7 } };
-    for (const auto& [value, increment] : cases)
-        EXPECT_EQ(RPM_Sensitiv_Increment(value, 7), increment) << value;
+    // The values 11, 305 and 1 leave the current step alone, while 12 to 300 gives 10 and 310
+    // upwards gives 50. Two current steps are passed, neither of them the step of a band: with one
+    // alone, a fixed result could not be told from a step that is kept.
+    const int kept = 0; // in the table: the current step comes back
+    const std::pair<int, int> cases[] = { { 2, 2 }, { 10, 2 }, { 11, kept }, { 12, 10 }, { 300, 10 }, { 305, kept },
+        { 310, 50 }, { 2000, 50 }, { 1, kept } };
+    for (const int current : { 7, 3 }) {
+        for (const auto& [value, increment] : cases)
+            EXPECT_EQ(RPM_Sensitiv_Increment(value, current), increment == kept ? current : increment)
+                << value << " with the current step " << current;
+    }
 }
 
 TEST(Zendar_Check_Dialogs, SensitivityArrowsChangeTheirStepAtTenAndThreeHundred)
@@ -50,8 +55,15 @@
     dialog.Step_Sensitiv(true); // 300 after the up arrow: 50
     EXPECT_EQ(dialog.Increment(), 50);
     dialog.Step_Sensitiv(false); // 250
+    EXPECT_EQ(dialog.Position(), 250);
+    // Opening again has to load the step of the new value. The small value comes in between so that
+    // the 50 expected at 310 cannot be left over from the arrows above.
+    dialog.Activate(QStringLiteral("1:5"), 8, true, true);
+    EXPECT_EQ(dialog.Position(), 8);
+    EXPECT_EQ(dialog.Increment(), 2);
     dialog.Activate(QStringLiteral("1:5"), 310, true, true);
-    dialog.Step_Sensitiv(false); // 260? no: 310 - 50
+    EXPECT_EQ(dialog.Increment(), 50);
+    dialog.Step_Sensitiv(false); // 310 - 50
     EXPECT_EQ(dialog.Position(), 260);
     // Only arrow steps are reported; the 8, 290 and 310 loaded by Activate are absent.
     EXPECT_EQ(sent, (std::vector<int> { 10, 20, 300, 250, 260 }));
@@ -69,7 +81,12 @@
     EXPECT_EQ(dialog.ComboBox_RPM_Source->currentText(), "1:3");
     dialog.Activate(QStringLiteral("1:3"), 250, true, true);
     EXPECT_TRUE(dialog.Edit_RPM_Sensitiv->isVisible());
+    EXPECT_TRUE(dialog.Label_RPM_Sensitiv->isVisible());
     EXPECT_EQ(dialog.Edit_RPM_Sensitiv->text(), QStringLiteral("2") + QLocale().decimalPoint() + "5");
+    // Both fields are on screen now, so this opening has to hide them itself.
+    dialog.Activate(QStringLiteral("1:3"), 250, true, false);
+    EXPECT_FALSE(dialog.Edit_RPM_Sensitiv->isVisible());
+    EXPECT_FALSE(dialog.Label_RPM_Sensitiv->isVisible());
 }
 
 TEST(Zendar_Check_Dialogs, ATypedRatioOutsideTheListIsReplacedAndSentAgain)
@@ -123,9 +140,17 @@
     QTest::mouseClick(dialog.Label_SequentInjection, Qt::LeftButton);
     EXPECT_TRUE(dialog.RadioButton_SequentInjection->isChecked());
     QTest::mouseClick(dialog.Button_Continue, Qt::LeftButton);
+    // The click left sequential chosen, so each opening below has to change the type itself.
+    dialog.Activate(true);
+    EXPECT_TRUE(dialog.RadioButton_NoSequentInjection->isChecked());
+    EXPECT_FALSE(dialog.RadioButton_SequentInjection->isChecked());
+    QTest::mouseClick(dialog.Button_Continue, Qt::LeftButton); // no click before: the loaded type is reported
     dialog.Activate(false);
     EXPECT_TRUE(dialog.RadioButton_SequentInjection->isChecked());
+    // Cancel drops a choice that differs from the loaded type.
+    QTest::mouseClick(dialog.Label_NoSequentInjection, Qt::LeftButton);
+    EXPECT_TRUE(dialog.RadioButton_NoSequentInjection->isChecked());
     QTest::mouseClick(dialog.Button_Cancel, Qt::LeftButton);
-    EXPECT_EQ(chosen, (std::vector<bool> { true }));
+    EXPECT_EQ(chosen, (std::vector<bool> { true, false }));
     EXPECT_EQ(cancelled, 1);
 }
